The tree filter benchmarks measure only one text, "current 4", and no name in the benchmark dictionary contains it, so the timings only ever describe a filter that ends up finding nothing. We want separate results for a text found in names, a text found in index numbers and a text found nowhere. Each result should say how many indices the finished text shows, and a case should fail visibly if it does not find what it claims to. The keystroke average should also weigh every stroke equally, however many iterations run, and the slowest-stroke pass should always start from an empty field.

Both filter benchmarks rest on the text "current 4". BM_MatchRuleOverDictionary builds a TreeFilter from it and matches every index, and Keystrokes() spells it letter by letter for the editor benchmark. The names in the dictionary come from the Names table, where "Current" occurs only in "Motor Current Limit", and the number comes after the whole name. A typical text is therefore "Motor Current Limit 42", in which "current" is followed by " Limit" and never by a digit.

TreeFilter documents its rule as containment without regard to case, applied to the index number, the index name and the subindex names. Under that rule "current 4" shows nothing at all. The match benchmark counts into shown and hands the result to DoNotOptimize, but it never reports it, so the zero goes unnoticed. The figure is valid for a miss, yet it is presented as the cost of the rule in general.

A miss is still worth measuring, because every text of every index has to be compared before the rule can say no. It says little about the two ordinary uses, though. A user who types part of a name leaves a scattered set of indices with a few subindices each, and a user who types an index number leaves a short block whose indices match themselves and show all their subindices. The tree has different work to do in each of these situations.

I therefore want three cases. "limit 4" is the name case, since it is contained in "Motor Current Limit 4" and in "Motor Current Limit 42". "0x27c" is the number case: FillRecordIndices numbers from 0x2000 upwards, so 2,000 indices end at 0x27CF and the text finds the sixteen from 0x27C0 to 0x27CF. "current 4" stays as the declared miss, which keeps today's measurement available under an honest name.

Simply replacing "current 4" with a text that matches would be the smallest remedy, but it would lose the miss and still leave a single situation measured. Passing the text as a numeric benchmark argument would work too, but the output would then show a bare position that the reader has to look up. BENCHMARK_CAPTURE passes a typed value and puts a readable word behind the benchmark's name, so it suits a small FilterCase struct with the text and an expectation.

The expectation matters because the present mistake is silent. Names, numbers and filter texts are all chosen by hand, and a later change to the Names table could empty a case again without anyone noticing. I let a helper, CheckCase, count the shown indices once before the timing starts and compare the outcome with the case's matches flag. When they disagree it calls SkipWithError, which this program already uses for a failed preparation, and the benchmark returns.

When they agree, the same count goes out as the counter shownIndices. For the number case I expect 16 and for the miss 0. For the name case I do not state an exact figure, because it depends on how the numbers are spread over the entries; being above zero is what the check requires. The counter also describes the finished text only, not the shorter texts typed on the way to it.

The counting loop then has two users, the check and the timed body of the match benchmark, so it becomes CountShown. The timed work stays the same: one Match call per index and the sum of the visible ones, kept alive through DoNotOptimize. The check runs outside the timed loop, so it does not enter the reported time.

The editor benchmark has a second weakness in how it walks the strokes. It takes one stroke per iteration and wraps around, while the library chooses the iteration count. "current 4" has nine characters, so a round is 18 strokes. With 100 iterations the loop makes five full rounds and then ten more strokes, nine of which type and one of which deletes, so the average leans towards typing. Another iteration count gives another mix.

The slowest-stroke pass inherits the same accident, because it starts from whatever the timed loop left in the field. After 91 iterations the field holds "c", and the first measured stroke sets "c" again. QLineEdit announces only a real change of text, so that stroke costs almost nothing, although showing the first narrowed tree may well be among the expensive strokes. The counter can thus miss the very stroke it exists to find.

KeepRunningBatch solves both. Each batch is one complete pass over the strokes, and the library still divides by the number of strokes, so the reported time remains the time of one keystroke. For "limit 4" a pass has 14 strokes; if the library asks for 100 iterations, eight passes run and 112 are counted. Making an iteration a whole pass with an ordinary loop would also balance the mix, but the time would then be per pass and would depend on the length of the word.

Every pass ends with the empty text, because the second loop of Keystrokes counts down to zero characters. The next pass therefore begins with the whole tree, and so does the slowest-stroke measurement after the timed loop. Its first stroke is always the step from an empty field to one character. The way each stroke is measured, by thread CPU time around setText and processEvents, does not need to change, nor does the name worstKeystrokeCpuMs.

Keystrokes has to take the word as a parameter, so its static list no longer fits: it would keep the first word for all three cases. I return a plain QStringList and let the benchmark build it once before timing. In the present loop Keystrokes() is called inside the timed region, which is cheap with the static but would be wrong with a list built on each call. The texts are plain ASCII, so QString::fromLatin1 converts them exactly.

What people notice is the naming of the results: each filter benchmark now appears three times, with name, number or noMatch after a slash. A benchmark filter given as the plain function name still selects all three, but a comparison script that looks for the exact present names would have to be checked. As this is a benchmark program, the check in CheckCase is the natural test. It pins down that the two finding cases show something and that the miss shows nothing, both in the bare dictionary and in the document's own.

@@ -28,6 +28,19 @@
 const char* const Names[] = {"Transmit PDO Mapping", "Receive PDO Parameter", "Analogue Input",
                              "Digital Output Block", "Motor Current Limit",   "Encoder Resolution"};
 
+// A text to filter by, and whether it shows any index of the dictionary that FillDictionary builds.
+struct FilterCase {
+    const char* text;
+    bool matches;
+};
+
+// Every index has one entry of each name above with a number behind it, as in "Motor Current Limit 42".
+// So "limit 4" is found in names, and "0x27c" in the numbers of the last 16 indices. Nothing contains
+// "current 4": it is the miss, for which every text of every index is compared.
+constexpr FilterCase NameCase{"limit 4", true};
+constexpr FilterCase NumberCase{"0x27c", true};
+constexpr FilterCase NoMatchCase{"current 4", false};
+
 // 2,000 RECORD indices, each with a header and five named subindices: 12,000 tree nodes.
 void FillDictionary(ObjectDictionary& dictionary) {
     FillRecordIndices(dictionary, IndexCount, SubindicesPerIndex + 1, [](unsigned index, unsigned entry) {
@@ -35,20 +48,17 @@
     });
 }
 
-// Typing a word letter by letter and taking it back again, as a user narrows and widens the tree.
-const QStringList& Keystrokes() {
-    static const QStringList strokes = [] {
-        const QString word = QStringLiteral("current 4");
-        QStringList list;
-        for (qsizetype i = 1; i <= word.size(); ++i) {
-            list << word.left(i);
-        }
-        for (qsizetype i = word.size() - 1; i >= 0; --i) {
-            list << word.left(i);
-        }
-        return list;
-    }();
-    return strokes;
+// Typing a word letter by letter and taking it back again, as a user narrows and widens the tree. The
+// last text is empty, so a pass over the list ends with the whole tree.
+QStringList Keystrokes(const QString& word) {
+    QStringList list;
+    for (qsizetype i = 1; i <= word.size(); ++i) {
+        list << word.left(i);
+    }
+    for (qsizetype i = word.size() - 1; i >= 0; --i) {
+        list << word.left(i);
+    }
+    return list;
 }
 
 double ThreadCpuMs() {
@@ -57,29 +67,55 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// How many indices of the dictionary the filter shows.
+int CountShown(const ObjectDictionary& dictionary, const TreeFilter& filter) {
+    int shown = 0;
+    for (std::uint16_t position = 0; position < dictionary.GetIndexCount(); ++position) {
+        shown += filter.Match(*dictionary.GetIndexAt(position)).visible ? 1 : 0;
+    }
+    return shown;
+}
+
+// Reports how many indices the whole text shows. False, with the benchmark marked as failed, when the
+// text does not find what its case says: its figures would stand under a wrong name.
+bool CheckCase(benchmark::State& state, const ObjectDictionary& dictionary, const FilterCase& filterCase) {
+    const int shown = CountShown(dictionary, TreeFilter(filterCase.text));
+    if ((shown > 0) != filterCase.matches) {
+        state.SkipWithError("the filter text does not find what its case says");
+        return false;
+    }
+    state.counters["shownIndices"] = shown;
+    return true;
+}
+
 // The rule alone: matching every index of the dictionary against one filter text.
-void BM_MatchRuleOverDictionary(benchmark::State& state) {
+void BM_MatchRuleOverDictionary(benchmark::State& state, const FilterCase& filterCase) {
     ObjectDictionary dictionary;
     FillDictionary(dictionary);
-    const TreeFilter filter("current 4");
+    if (!CheckCase(state, dictionary, filterCase)) {
+        return;
+    }
+    const TreeFilter filter(filterCase.text);
     for (auto _ : state) {
-        int shown = 0;
-        for (std::uint16_t position = 0; position < dictionary.GetIndexCount(); ++position) {
-            shown += filter.Match(*dictionary.GetIndexAt(position)).visible ? 1 : 0;
-        }
+        int shown = CountShown(dictionary, filter);
         benchmark::DoNotOptimize(shown);
     }
 }
-BENCHMARK(BM_MatchRuleOverDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchRuleOverDictionary, name, NameCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchRuleOverDictionary, number, NumberCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchRuleOverDictionary, noMatch, NoMatchCase)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the shown editor's filter field, until the window has laid out and painted the
 // narrowed tree.
-void BM_FilterKeystrokeInTheEditor(benchmark::State& state) {
+void BM_FilterKeystrokeInTheEditor(benchmark::State& state, const FilterCase& filterCase) {
     ConsolePlatform platform(std::cerr);
     CQuillmarkDoc document(platform);
     CMainFrame frame(document, platform);
     document.OnNewDocument();
     FillDictionary(document.GetDictionary());
+    if (!CheckCase(state, document.GetDictionary(), filterCase)) {
+        return;
+    }
     frame.LeftPane()->BuildSkeleton("bench.eds");
     frame.LeftPane()->FillDictionary();
     frame.show();
@@ -87,17 +123,20 @@
     QApplication::processEvents();
 
     QLineEdit* edit = frame.FilterBar()->Edit();
-    qsizetype stroke = 0;
-    for (auto _ : state) {
-        edit->setText(Keystrokes()[stroke]);
-        stroke = (stroke + 1) % Keystrokes().size();
-        QApplication::processEvents();
+    const QStringList strokes = Keystrokes(QString::fromLatin1(filterCase.text));
+    // An iteration is one keystroke, but only whole passes run: the average then holds every stroke
+    // equally often, whatever number of iterations the library chooses.
+    while (state.KeepRunningBatch(strokes.size())) {
+        for (const QString& text : strokes) {
+            edit->setText(text);
+            QApplication::processEvents();
+        }
     }
     state.counters["indices"] = IndexCount;
     // The average hides the strokes that show or hide most of the tree; the slowest one is the figure
-    // a user feels.
+    // a user feels. The passes above leave the field empty, so the first stroke here is a real change.
     double worst = 0;
-    for (const QString& text : Keystrokes()) {
+    for (const QString& text : strokes) {
         const double start = ThreadCpuMs();
         edit->setText(text);
         QApplication::processEvents();
@@ -105,7 +144,9 @@
     }
     state.counters["worstKeystrokeCpuMs"] = worst;
 }
-BENCHMARK(BM_FilterKeystrokeInTheEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterKeystrokeInTheEditor, name, NameCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterKeystrokeInTheEditor, number, NumberCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterKeystrokeInTheEditor, noMatch, NoMatchCase)->Unit(benchmark::kMillisecond);
 
 // The editor opening an EDS of `count` indices of 20 subindices, as the command line or a drop opens
 // it: import, tree filled, window painted once. Building and closing the window are not timed.
